In mirvane-render, ChooseScene resolves a `--preset` name or index twice, repeats -1 as a bare number, and refuses a `--preset-text` without a bar only after decoding it. Make the scene choice read as one clear case per option, with the same scenes and error messages as today.

ChooseScene currently calls FindPreset in the `else if` condition to see whether the result is at least 0, and then again inside `store.At(...)` to get that same index. With `--preset 5` and a list that long, the argument is parsed and checked twice to give 5 both times. With `--preset -1` the first call gives -1, control falls into the last branch, and that branch has to test `o.preset` again to tell a requested random draw from no option at all. The rule for `--preset-text` is split as well: the text is decoded inside the `try`, while the check for a missing bar sits after the `catch`.

I give each case its own branch: a preset text, no `--preset`, a concrete preset, and a random draw. An `if` with an initializer keeps the FindPreset result for the branch that decodes it. `SelectPreset` then appears in two branches, which I accept because neither has to re-examine the options. I considered storing the index in `store.PresetIndex` and always calling SelectPreset, but it replaces an entry without a bar by built-in preset 0, whereas the present code passes that entry straight to DecodePreset. That would change the result.

The sentinel already has a name, `kRandomPreset`, declared with the preset list and equal to -1, so FindPreset returns it and ChooseScene compares against it. FindPreset's index branch only returns values of at least 0, and a name lookup gives a list position, so `index != kRandomPreset` selects the same cases as the old `>= 0` test.

Moving the bar check ahead of the decode is safe because DecodePreset changes nothing for a text without a bar. `--preset-text Foo` therefore still ends in the "Name|digits" message. That UsageError is now thrown inside the `try`, but the handler takes only MvError, and UsageError is a separate struct, so it passes through unwrapped. Tests should pin down that message, the "does not decode" message for a text with a bar and bad digits, and equal frames for `--preset -1` with a fixed seed.

@@ -348,7 +348,7 @@
 // takes it), or a preset's name.
 int32_t FindPreset(const PresetStore& store, const std::string& wanted)
 {
-    if (wanted == "-1") return -1;
+    if (wanted == "-1") return kRandomPreset;
     if (const auto index = ParseInteger(wanted, HexPrefix::DollarOnly);
         index && wanted.find_first_not_of("0123456789") == std::string::npos) {
         if (*index >= 0 && *index < store.Count()) return *index;
@@ -361,19 +361,21 @@
 void ChooseScene(const Options& o, PresetStore& store, EngineState& engine)
 {
     try {
-        if (o.presetText)
+        if (o.presetText) {
+            if (o.presetText->find('|') == std::string::npos)
+                throw UsageError { "--preset-text needs a preset text of the form Name|digits" };
             DecodePreset(*o.presetText, engine.Settings);
-        else if (o.preset && FindPreset(store, *o.preset) >= 0)
-            DecodePreset(store.At(FindPreset(store, *o.preset)), engine.Settings);
-        else {
-            if (o.preset) store.PresetIndex = -1; // at random, from the seed
+        } else if (!o.preset) {
+            SelectPreset(store, engine.Settings, engine.Rng); // the stored choice
+        } else if (const int32_t index = FindPreset(store, *o.preset); index != kRandomPreset) {
+            DecodePreset(store.At(index), engine.Settings);
+        } else {
+            store.PresetIndex = kRandomPreset; // at random, from the seed
             SelectPreset(store, engine.Settings, engine.Rng);
         }
     } catch (const MvError& error) {
         throw UsageError { std::string("the preset does not decode: ") + error.what() };
     }
-    if (o.presetText && o.presetText->find('|') == std::string::npos)
-        throw UsageError { "--preset-text needs a preset text of the form Name|digits" };
     if (o.size) engine.Settings.ImageSize = *o.size;
 }
 
